The log files are trimmed only when Init runs, so a process that stays up for a long time lets its .log and .err files grow without bound. Keep both files bounded while a session is writing: once a file has passed twice its limit, the next line for it should leave only recent lines plus the new one. Logs in several processes may share a file, so no log may lose its lines because another one trimmed it. Lines must go to the file that currently has the name, even after a rename or deletion. A brief wait for another log is acceptable.

Init calls TrimFile once for log_path_ with kLogFileLimit and once for error_path_ with kErrorFileLimit, and then writes the start marker. WriteLine only appends. The two limits, 1048576 and 131072 bytes, therefore describe the files at the start of a session and say nothing about them an hour later. A host that loads the library once and keeps it for weeks has no upper bound on either file.

The obvious remedy is to call TrimFile from WriteLine as well, but the way TrimFile finishes makes that unsafe on its own. It copies the tail to a temporary file and renames that file over the original, so the name then belongs to a new file. Append keeps its FILE pointer for as long as it is not null and never asks whether the path still leads to the same file. A handle opened before the rename goes on writing to a file that no longer has a name, and those lines are lost without any sign.

This weakness exists already, because the comment in Append expects two logs to share a file. If one log is running and a second one starts with the same name while the file is oversized, the second Init replaces the file under the first. Trimming during the session would turn that rare event into a regular one, so growth and replacement have to be solved together.

For the size check I want to reuse TrimFile as it is called today, with a larger limit. It returns early when the size is at or below the limit, and otherwise starts copying at size - limit / 2. If WriteLine passes twice the normal limit, a trim keeps about one normal limit of text. The next trim is then roughly another full limit of output away, so the copying cost is spread over many lines. Using the plain limit would be stricter, but it would cut the log to half a megabyte in the middle of a session and do so more often.

Take a .log file that holds 2097153 bytes when a line arrives. Today the line is appended and the file simply grows. With the session limit of 2097152, the size is above the limit and copying starts from byte 2097153 - 1048576 = 1048577. About the last 1048576 bytes remain, less a partial first line, and the new line follows them. At exactly 2097152 bytes nothing is trimmed, because the comparison is size <= limit. For the .err file the same arithmetic gives a threshold of 262144 bytes and about 131072 bytes kept.

The trim belongs before the append and not after it. A message may have up to 1048575 UTF-16 units, so a single error line can be far larger than the whole .err limit. Trimming first means that the line just logged is always stored whole, and only a later line for that file or a later Init can shorten it. The consequence is that a file can exceed twice its limit by the length of its last line, which is an acceptable meaning of bounded. I also keep the check in WriteLine and out of Append, so the start and end markers never trigger a session trim.

To follow a replaced file, Append has to compare the open handle with the path. files::SameFile takes two paths, so it cannot answer this for a FILE pointer. Comparing the device and inode numbers from fstat and stat does. When they differ, or the path no longer exists, the old handle is closed and the path is opened again in append mode. This also covers a log file that someone renames or deletes by hand: the next line creates a fresh file under the configured name.

The comparison alone still leaves a race. Another process can append to the old file after the trim has read its last block and before the rename, and that line would disappear. Two processes that share a file would also cross the threshold at nearly the same moment and write to the same temporary name, since that name is just the path with "1" added. An advisory flock solves both problems: writers take a shared lock for the check and the write, and a trim takes an exclusive lock from before it creates the temporary file until after the rename.

The position of each check relative to its lock matters. A writer must lock first and compare afterwards, because it may have waited on a file that was replaced in the meantime. A freshly opened handle needs the same treatment, so opening, locking and comparing form a loop. I limit the loop to a small number of attempts so that a file being replaced constantly cannot hold the caller, and after those attempts the line is dropped, as it already is when a file cannot be opened.

TrimFile needs a second look at the size for the same reason. The first file_size call is made without a lock, which keeps the common case at one lookup per line. Once the exclusive lock is held, the size is read again and the handle is compared with the path. If another log has trimmed the file during the wait, the function closes its handle and returns. At the end, closing the input has to move after the rename, because closing releases the lock.

I see no way for a log to deadlock against itself. Append releases the shared lock right after the flush, so WriteLine holds no lock when it calls TrimFile. I would also build the line's buffer before taking the lock, so that the lock covers only the write and the flush. A caller may now wait while another log copies a tail, but that tail is about half of the limit passed to TrimFile. On a file system without flock support the call fails, and the code goes on without the protection, which is no worse than today.

If a trim fails, for example because the folder no longer accepts new files, the original file stays in place and the line is still appended. The next line then tries the trim again. That repeats some work, but it needs no stored state, and CLog has no member for it in its declaration. A session trim can also drop the start marker, which the comment in Init presents as surviving. That comment has to say that it speaks of the trim done there. Error-file lines still carry the module version.

Callers keep the same calls and the same line format. The other parts of the program mostly reach this class through LogAssert and similar calls and probably never look at the files, so what they could notice is a short wait and a shorter file. Locks taken by flock belong to the open file, so two CLog objects in one process exclude each other just as two processes do.

A test can pin this down without writing megabytes through the logger. After Init it appends complete filler lines directly to log_path() until the file passes 2097152 bytes, logs one error, and checks that the file is near 1048576 bytes and ends with that error. A file of exactly 2097152 bytes should only grow. For sharing, two logs use the same name, the second one causes a trim, and a line from the first one afterwards must appear in the file at the path. Removing the file between two lines should leave a new file that holds the second line.

@@ -1,12 +1,18 @@
 /*
  * Line logging to a .log file and an .err file in a per-user folder. Init picks the folder and the
  * names, trims oversized files and writes a start marker. WriteLine stamps and formats a line for
- * the .log file and copies errors and warnings to the .err file. The destructor writes an end
- * marker. Files open lazily in append mode and stay open until the next Init. Nothing is written
- * before Init, or when files are disabled.
+ * the .log file and copies errors and warnings to the .err file, and first trims a file that has
+ * grown past twice its limit. The destructor writes an end marker. Files open lazily in append
+ * mode and stay open until the next Init, or until their path no longer leads to them. Writers
+ * hold a shared file lock and a trim holds an exclusive one, so that logs in several processes can
+ * share a file. Nothing is written before Init, or when files are disabled.
  */
 #include "foundation/log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/code_page.h"
@@ -18,6 +24,45 @@
 namespace {
 
 std::string ToUtf8(std::u16string_view s) { return codepage::FromUtf16(codepage::kUtf8, s); }
+
+// While a session writes, a file may grow to this many times its limit before it is trimmed. A trim
+// keeps half of the size it is given, so with 2 about one whole limit of recent lines stays.
+constexpr std::uint64_t kSessionLimitFactor = 2;
+
+// How often OpenForAppend tries to get hold of a file that keeps being replaced.
+constexpr int kOpenAttempts = 8;
+
+// Takes, changes or releases (LOCK_SH, LOCK_EX, LOCK_UN) the advisory lock on an open file, waiting
+// for other holders. Where the file system has no such locks, the log goes on without them.
+void LockFile(std::FILE* file, int operation) {
+  while (::flock(fileno(file), operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still leads to the open `file`. A trim puts a new file under the old name, and a
+// handle from before that belongs to the file that was replaced.
+bool IsFileAt(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves `file` open for appending to the file now at `path`, with a shared lock held, or null when
+// that fails. An open handle is kept as long as `path` leads to it.
+void OpenForAppend(std::FILE*& file, const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (file == nullptr) file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return;
+    // The check comes after the lock: the file may be replaced while this waits for a trim, even
+    // when it was opened just now.
+    LockFile(file, LOCK_SH);
+    if (IsFileAt(file, path)) return;
+    // Closing also releases the lock.
+    std::fclose(file);
+    file = nullptr;
+  }
+}
 
 // The level from the LogLevel value under Software\<company>\<product>: the
 // user's hive first, then the machine's. Only values below 4 count.
@@ -104,8 +149,8 @@
   error_path_ = folder_ / (log_name + ".err");
 
   if (files_enabled_) {
-    // Trimming happens before the start marker is written, so the marker survives in the trimmed
-    // file.
+    // This trimming happens before the start marker is written, so the marker survives it. A trim
+    // later in a long session can drop the marker along with the other old lines.
     TrimFile(log_path_, kLogFileLimit);
     TrimFile(error_path_, kErrorFileLimit);
   }
@@ -162,9 +207,13 @@
   }
   text.push_back('\n');
 
+  // Trimming comes before the line is written, so even a line longer than the limit is stored
+  // whole. Append notices that the file was replaced and opens the new one.
+  TrimFile(log_path_, kSessionLimitFactor * kLogFileLimit);
   Append(log_file_, log_path_, {}, text);
   // Errors and warnings also go to the .err file, prefixed with the module version.
   if (std::strcmp(kind, "Err") == 0 || std::strcmp(kind, "War") == 0) {
+    TrimFile(error_path_, kSessionLimitFactor * kErrorFileLimit);
     Append(error_file_, error_path_, version_text_, text);
   }
 }
@@ -172,32 +221,44 @@
 void CLog::Append(std::FILE*& file, const std::filesystem::path& path, std::string_view prefix,
                   std::string_view line) {
   if (!files_enabled_) return;
-  // A file that fails to open stays null, so the next line tries again; the current line is lost.
-  if (file == nullptr) {
-    file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-  }
-  // One write per line, so two logs sharing a file interleave whole lines.
+  // One write per line, so two logs sharing a file interleave whole lines. The buffer is built
+  // before the lock is taken, which keeps the time under the lock short.
   std::string buffer;
   buffer.reserve(prefix.size() + line.size());
   buffer.append(prefix);
   buffer.append(line);
+  // A file that fails to open stays null, so the next line tries again; the current line is lost.
+  OpenForAppend(file, path);
+  if (file == nullptr) return;
   std::fwrite(buffer.data(), 1, buffer.size(), file);
-  // Flushing after each line leaves nothing buffered if the process ends abruptly.
+  // Flushing after each line leaves nothing buffered if the process ends abruptly. It also has to
+  // happen under the lock, or a trim could miss the line.
   std::fflush(file);
+  LockFile(file, LOCK_UN);
 }
 
 void CLog::TrimFile(const std::filesystem::path& path, std::uint64_t limit) {
   std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  // WriteLine asks before each line, so a file within the limit costs one lookup and no lock.
+  std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec || size <= limit) return;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return;
+  LockFile(in, LOCK_EX);
+  // During the wait another log may have added lines, or trimmed the file itself. After such a trim
+  // the lock is on the replaced file and nothing is left to do.
+  size = std::filesystem::file_size(path, ec);
+  if (ec || size <= limit || !IsFileAt(in, path)) {
+    std::fclose(in);
+    return;
+  }
+  // The temporary file is created only under the lock, because all trims of one file use the same
+  // temporary name.
   std::filesystem::path temp = path;
   temp += "1";
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::FILE* out = in ? std::fopen(temp.c_str(), "wb") : nullptr;
-  if (in == nullptr || out == nullptr) {
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
     return;
   }
   // Keeps about the last half of the limit. A size of 1000 with a limit of 600 copies from byte
@@ -226,13 +287,15 @@
   // The result of closing the output counts toward ok, since buffered write errors can appear only
   // there.
   ok = std::fclose(out) == 0 && ok;
-  std::fclose(in);
   // A failed copy must not cost the file: keep the original then.
   if (ok) {
     std::filesystem::rename(temp, path, ec);
   } else {
     std::filesystem::remove(temp, ec);
   }
+  // Closing the input releases the lock, so it waits until the new file is in place. A line written
+  // between the copy and the rename would be lost.
+  std::fclose(in);
 }
 
 }  // namespace velmora
